The code that builds a message box is hard to follow and easy to break. `Box` takes the same description twice, once to be constructed and again in `Exec`, so text and buttons could come from different descriptions. It also looks up the window it blocks twice, and one long constructor does several order-dependent jobs. The preparation of the first box repeats the icon and text settings by hand. Please rework this so that a box is built completely from one description and one blocked window, in clearly separated steps. What users see, and what `Show` returns, must stay the same.

`Box` has two halves that both depend on the description. The constructor reads the caption, copy text, icon and text from it. `Exec` then takes a second `const BoxDescription&` and reads the buttons, the default button and the Escape button from that one. Nothing in the types says the two must be the same object.

The only place that builds a `Box` for display is `QtPresenter::Show`, and it passes the same description both times, so this is a latent hazard and not a present bug. It is still an awkward contract. If the constructor were given a box with Yes and No and `Exec` a box with one OK, the screen would show the first text over the second button, while Ctrl+C would still copy what `CopyText` produced for the first.

The blocked window has the same shape of problem. The constructor calls `BlockedWindow()` to set the transient parent, and `Exec` calls it again to decide who receives the keys typed ahead and who is activated afterwards. The answer depends on `QApplication::activeWindow()` at the moment of the call. The two calls follow closely, so they probably agree today, but the box should be transient for exactly the window that gets the keyboard back. One lookup makes that true by construction.

The third weakness is the length of the constructor. It settles the window's kind, asks for the frame, fills in icon and text, makes the native window, limits the label's width and adds a spacer for the caption. Several of these depend on order, and the comments explaining them sit between unrelated statements. A reader who wants to change one step has to work out which neighbours matter.

My plan is to let the constructor do all the building and reduce `Exec` to showing the box and giving the result. The constructor becomes a short list of named private steps, in the same sequence as today, and each step carries the comment that explains it. The buttons move into the constructor as the last building step but one, before the connection to `buttonClicked`. That is where they effectively come now, since `Show` calls `Exec` straight after construction.

I could instead store a reference to the description in `Box` and keep reading it from `Exec`. That removes the second parameter, but ties the object to the lifetime of something it does not own, and keeps the result lookup by parallel index into `added` and `description.buttons`. After construction the box only needs to know which result each button stands for, so I keep each `QPushButton*` together with its `TModalResult` in a small struct. The description is then no longer needed once the constructor returns.

The fallback for a box that ends without a clicked button also becomes simpler. Today `chosen` is the clicked button or else `escape`, and the loop maps it to a result, with `mrCancel` if nothing matches. I store that fallback as a result: it starts as `mrCancel` and takes the Escape button's result when the description names one. The loop then only has to look for the clicked button.

Take a box with two buttons whose results are `mrYes` and `mrNo`, with `defaultButton` 0 and `escapeButton` 1. At present `added` holds two pointers, the roles are `AcceptRole` and `RejectRole`, and `escape` is `added[1]`. A click on the first button gives `mrYes`, and an end without a clicked button gives `mrNo` through `escape`. With the new code the roles are the same, the fallback is `mrNo`, a click on the first button matches the first stored answer and gives `mrYes`, and no click gives `mrNo`.

Now take the same two buttons with an empty `escapeButton`. At present `escape` is null, `escapeAnswers` becomes false, and with no clicked button the loop matches nothing and returns `mrCancel`. In the new code `escapeAnswers` is false because the optional is empty, the fallback stays `mrCancel`, and the result is the same. The call `setEscapeButton(nullptr)` disappears, which is harmless because a new `QMessageBox` has no escape button set.

The blocked window is held in a `QPointer`, as in `Exec` today. The box runs a nested event loop, so the window could be destroyed while the box is open, and both the key handover and the activation have to check for that. The lookup moves to the member initialiser, before the message box itself exists. `BlockedWindow()` can therefore never find the box, and since the box is not shown before `exec()`, the result is the one the constructor gets today.

The lambda connected to `buttonClicked` now captures only `this` and reads the member. That is safe because the box is a member of the same object and cannot emit after it is gone. `blocked_` is declared before `box_`, so it also outlives it. `Box` cannot be copied, since it contains a `QMessageBox`, so the captured pointer stays valid.

`BoxPreparation::Prepare` sets the icon, the plain text format and the text by hand, repeating what the real box does. Its purpose is to pay the first box's costs early, so it should go through the same settings. One helper that sets these three properties serves both. It takes a `BoxIcon`, so `Prepare` passes `BoxIcon::Information`, which `IconOf` maps to the `QMessageBox::Information` used now. I do not let `Prepare` build a whole `Box`, because that would also create a native window and ask for a frame.

One small order change follows: the icon label's accessible name is set after the text instead of between the icon and the text format. These properties are independent, so the finished box is the same. The other steps keep their order. In particular, the frame request still precedes the content, and the caption's spacer is still added at `grid->rowCount()` before the buttons arrive.

Nothing outside these classes has to change, because `CreatePresenter` and `Show` keep their signatures. Tests should pin down the results: each button of a two-button box returns its own result, and Escape gives the named button's result. With no button named for it, Escape leaves the box open. A further check worth having is that the box's transient parent is the window that becomes active again after the answer.

@@ -46,6 +46,14 @@
     return QMessageBox::NoIcon;
 }
 
+// The role of a button that gives `result`: refusing for "Cancel" and "No", else accepting.
+QMessageBox::ButtonRole RoleOf(TModalResult result)
+{
+    return result == TModalResult::mrCancel || result == TModalResult::mrNo
+        ? QMessageBox::RejectRole
+        : QMessageBox::AcceptRole;
+}
+
 // A message box that copies its caption, text and buttons to the clipboard on Ctrl+C, laid out
 // as the boxes of other desktops do, so that a reader can paste what a box said.
 class CopyableMessageBox final : public QMessageBox {
@@ -89,6 +97,14 @@
     }
 };
 
+// The icon and the text of a box, shown or only prepared; the text is never read as markup.
+void SetContent(QMessageBox& box, BoxIcon icon, const QString& text)
+{
+    box.setIcon(IconOf(icon));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
 // The window a box blocks and belongs to: the one the user worked in, else the program's first
 // shown window; none before any is shown.
 QWidget* BlockedWindow()
@@ -108,13 +124,52 @@
     = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
 // A modal box centred on the screen (not on the main window), with its own German buttons so
-// that no translation of Qt's can change them.
+// that no translation of Qt's can change them. The constructor builds it whole from its
+// description, for the one window it blocks; Exec() only shows it.
 class Box {
 public:
     explicit Box(const BoxDescription& description)
+        : blocked_(BlockedWindow())
     {
         box_.copyText = description.CopyText(BoxTextStyle::LineFeed);
         box_.setWindowTitle(ToQString(description.caption));
+        // In this order: the frame is asked for before the rest is built, and the caption's
+        // spacer goes under what the box's grid holds by then.
+        SettleKind();
+        ShowContent(description);
+        AttachToBlocked();
+        LimitTextWidth();
+        WidenForCaption();
+        AddButtons(description);
+        HandKeysOnWhenAnswered();
+    }
+
+    // Shows the box until it is answered, and gives the answer; Escape and the close box give
+    // the description's answer for Escape, or do nothing where it has none.
+    TModalResult Exec()
+    {
+        box_.exec();
+        // The keyboard goes back to the window the box blocked, as it went from there to the
+        // box; without a window manager nobody else would give it back.
+        if (blocked_ && blocked_->isVisible())
+            blocked_->activateWindow();
+        const QAbstractButton* clicked = box_.clickedButton();
+        for (const Answer& answer : answers_) {
+            if (answer.button == clicked)
+                return answer.result;
+        }
+        return unanswered_;
+    }
+
+private:
+    struct Answer {
+        QPushButton* button;
+        TModalResult result;
+    };
+
+    // The window's flags, modality and fixed size, and the request for the frame they lead to.
+    void SettleKind()
+    {
         box_.setWindowFlags(kBoxFlags);
         // Modality changes the window's flags as well (Qt drops the customising one), so it is
         // set before the kind of the box is taken.
@@ -123,24 +178,40 @@
         // (docs/DESIGN.md, "Why the X frame is read from the server").
         box_.setFixedSize(box_.size());
         AskFrameEarly(box_);
-        box_.setIcon(IconOf(description.icon));
+    }
+
+    // The icon, with the name assistive technology reads for it, and the text.
+    void ShowContent(const BoxDescription& description)
+    {
+        SetContent(box_, description.icon, ToQString(description.text));
         if (auto* iconLabel = box_.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
             iconLabel->setAccessibleName(ToQString(description.iconName));
-        box_.setTextFormat(Qt::PlainText);
-        box_.setText(ToQString(description.text));
-        // A dialog of the window it blocks (docs/DESIGN.md, "Why a box is transient for the
-        // main window").
-        if (QWidget* blocked = BlockedWindow()) {
-            static_cast<void>(box_.winId()); // makes the box's native window now
-            box_.windowHandle()->setTransientParent(blocked->windowHandle());
-        }
+    }
+
+    // A dialog of the window it blocks (docs/DESIGN.md, "Why a box is transient for the main
+    // window").
+    void AttachToBlocked()
+    {
+        if (!blocked_)
+            return;
+        static_cast<void>(box_.winId()); // makes the box's native window now
+        box_.windowHandle()->setTransientParent(blocked_->windowHandle());
+    }
+
+    // The text wraps where it would run too wide for the screen.
+    void LimitTextWidth()
+    {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (auto* label = box_.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             label && screen)
             label->setMaximumWidth(BoxTextMaxWidth(screen->geometry().width()));
-        // Wide enough inside for the caption on the window manager's title bar, whose font and
-        // buttons Qt does not know: measured in the box's font, with the style's title buttons.
-        // QMessageBox fixes its own size, so the width goes in as a spacer.
+    }
+
+    // Wide enough inside for the caption on the window manager's title bar, whose font and
+    // buttons Qt does not know: measured in the box's font, with the style's title buttons.
+    // QMessageBox fixes its own size, so the width goes in as a spacer.
+    void WidenForCaption()
+    {
         if (auto* grid = qobject_cast<QGridLayout*>(box_.layout())) {
             const int captionWidth = BoxWidthForCaption({
                 .captionAdvance = box_.fontMetrics().horizontalAdvance(box_.windowTitle()),
@@ -152,43 +223,38 @@
         }
     }
 
-    // Shows the box until it is answered, and gives the answer; Escape and the close box give
-    // the description's answer for Escape, or do nothing where it has none.
-    TModalResult Exec(const BoxDescription& description)
-    {
-        std::vector<QPushButton*> added;
+    // The buttons in the description's order, each kept with the result it gives.
+    void AddButtons(const BoxDescription& description)
+    {
         for (const BoxButton& button : description.buttons) {
-            added.push_back(box_.addButton(ToQString(button.caption),
-                button.result == TModalResult::mrCancel || button.result == TModalResult::mrNo
-                    ? QMessageBox::RejectRole
-                    : QMessageBox::AcceptRole));
-        }
-        QPushButton* escape
-            = description.escapeButton ? added.at(*description.escapeButton) : nullptr;
-        box_.setDefaultButton(added.at(description.defaultButton));
-        box_.setEscapeButton(escape);
-        box_.escapeAnswers = escape != nullptr;
-        const QPointer<QWidget> blocked = BlockedWindow();
-        // Before the box goes: a key typed right after the answer is for the window.
-        QObject::connect(&box_, &QMessageBox::buttonClicked, &box_, [this, blocked] {
-            if (blocked)
-                HandKeysOn(box_, *blocked);
+            answers_.push_back({
+                .button = box_.addButton(ToQString(button.caption), RoleOf(button.result)),
+                .result = button.result,
+            });
+        }
+        box_.setDefaultButton(answers_.at(description.defaultButton).button);
+        box_.escapeAnswers = description.escapeButton.has_value();
+        if (description.escapeButton) {
+            const Answer& escape = answers_.at(*description.escapeButton);
+            box_.setEscapeButton(escape.button);
+            unanswered_ = escape.result;
+        }
+    }
+
+    // Before the box goes: a key typed right after the answer is for the window.
+    void HandKeysOnWhenAnswered()
+    {
+        QObject::connect(&box_, &QMessageBox::buttonClicked, &box_, [this] {
+            if (blocked_)
+                HandKeysOn(box_, *blocked_);
         });
-        box_.exec();
-        // The keyboard goes back to the window the box blocked, as it went from there to the
-        // box; without a window manager nobody else would give it back.
-        if (blocked && blocked->isVisible())
-            blocked->activateWindow();
-        const QAbstractButton* chosen = box_.clickedButton() ? box_.clickedButton() : escape;
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            if (added[i] == chosen)
-                return description.buttons[i].result;
-        }
-        return TModalResult::mrCancel;
-    }
-
-private:
+    }
+
+    const QPointer<QWidget> blocked_;
     CopyableMessageBox box_;
+    std::vector<Answer> answers_;
+    // What the box gives when it ends without a button clicked.
+    TModalResult unanswered_ = TModalResult::mrCancel;
 };
 
 // Loads what the first box of a run would pay for, at the user's first move over the program's
@@ -215,9 +281,7 @@
     {
         CopyableMessageBox box;
         box.setWindowFlags(kBoxFlags);
-        box.setIcon(QMessageBox::Information);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(QStringLiteral("OK"));
+        SetContent(box, BoxIcon::Information, QStringLiteral("OK"));
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.ensurePolished();
         static_cast<void>(box.sizeHint());
@@ -229,7 +293,7 @@
     TModalResult Show(const BoxDescription& description) override
     {
         Box box(description);
-        return box.Exec(description);
+        return box.Exec();
     }
 
 private:
